TweenFOV needs exactly two words from its text, degrees and seconds, but it gets them as a list of any length. It then compares the list's size with 2 and picks the values out by index. Nothing in the code ties index 0 to degrees or index 1 to seconds, and the splitting loop is more general than its one use here needs. Please make the reading of this text say directly what it expects, with the two values known by name. Accepted texts, the error for a wrong word count and the resulting tween must stay the same.

TweenFOV accepts one text in the form "<degrees> <seconds>". At present SplitAtBlanks turns that text into a std::vector of std::string_view words. TweenFOV then checks that words.size() is 2 and passes words[0] and words[1] to StringToFloat. This works, but the format is spread over a magic count and two bare indices. A reader has to match the error message, the indices and the names fieldOfView and duration to see which word is which.

The splitting loop is also heavier than the job. It tracks a position, a start and an end, has a break in the middle for trailing blanks, and collects as many words as the text holds, although any count other than 2 is rejected straight away. A general splitter would make sense with several users, but the vector it returns is only ever tested for one size here. I want the helper to return either the two words under their own names or nothing, which is what std::optional of a small struct expresses.

So I introduce FovWords with the members degrees and seconds, and SplitFovData, which returns std::optional<FovWords>. The scanning goes into TakeWord, which drops leading blanks, cuts one word off the front of the view it is given and returns it, or returns an empty view when no word is left. SplitFovData calls it for degrees, for seconds, and once more to make sure that nothing follows. The test on seconds alone covers a missing first word, because a text without a first word has no second one either.

I considered std::views::split, since the file already uses coroutines and is therefore at C++20. It yields empty pieces between adjacent blanks, though, so it would need a filter and would still leave the counting to do. A std::istringstream would copy the text and would also treat tabs and newlines as separators, which changes what is accepted. Parsing the numbers in the helper with std::from_chars would move the decision on malformed numbers away from StringToFloat. I keep that call as it is, so the helper deals only with words.

Take "60  0.5 " with two blanks inside and one at the end. The present loop pushes "60" and "0.5", then find_first_not_of returns npos and the loop breaks, so the size is 2 and the text is accepted. In the new code the first TakeWord returns "60", the second returns "0.5" and leaves a single blank, and the third drops that blank and returns an empty view. SplitFovData therefore returns degrees "60" and seconds "0.5", and StringToFloat receives the same two views in the same order.

For "60 0.5 1" the present vector has three words, so the size check logs the error and returns. In the new code the third TakeWord returns "1", which is not empty, so the result is std::nullopt and the same branch runs. The text "60" gives one word today and an empty seconds in the new code, and both are rejected. An empty text, or one made only of blanks, is rejected in the same way. A tab between the numbers still does not separate them, because both versions look only for the space character.

Two details need care. TakeWord changes the view it receives, but SplitFovData takes its parameter by value, so fovData in TweenFOV stays whole and the error message still prints the full text. The returned members are views into the caller's text, as the vector's elements are now, and TweenFOV uses them only while fovData is in scope. Where a find returns npos, std::min limits the first remove_prefix to the text's size, and substr limits the word's length by itself.

The <vector> include gives way to <optional>, and the comment about checking only the number of words has to name SplitFovData, because the check moves there. A test should pin down that "60 0.5" and "60  0.5 " start the same tween, and that an empty text, "60", "60 0.5 1" and a tab-separated pair each log the error and start no tween. It probably has to go through TweenFOV, because the helpers sit in the unnamed namespace.

@@ -14,29 +14,37 @@
 #include "casualkit/platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace ck {
 namespace {
 
-// The words of `text` between runs of blanks.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-    // The words are views into the given text and must not outlive it. Only the space character
-    // separates: "60  0.5 " gives "60" and "0.5", and the blank at the end adds no word.
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // For the last word find returns npos, which min cuts down to the text's length.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, end - start));
-        at = end;
+// The two words of a TweenFOV text, as views into it that must not outlive it.
+struct FovWords {
+    std::string_view degrees;
+    std::string_view seconds;
+};
+
+// Cuts the first word off `text`, with the blanks before it. Empty if no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    // Only the space character separates. Where a find returns npos, min and substr stop at the
+    // text's end.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The words of `fovData`, or nothing unless it has exactly two: "60  0.5 " gives "60" and "0.5".
+std::optional<FovWords> SplitFovData(std::string_view fovData) {
+    const std::string_view degrees = TakeWord(fovData);
+    const std::string_view seconds = TakeWord(fovData);
+    // A missing first word leaves the second empty too.
+    if (seconds.empty() || !TakeWord(fovData).empty()) {
+        return std::nullopt;
     }
-    return words;
+    return FovWords{degrees, seconds};
 }
 
 }  // namespace
@@ -60,15 +68,15 @@
     if (camera == nullptr) {
         return;
     }
-    const std::vector<std::string_view> words = SplitAtBlanks(fovData);
-    // Only the number of words is checked here; their content goes to StringToFloat as it is.
-    if (words.size() != 2) {
+    const std::optional<FovWords> words = SplitFovData(fovData);
+    // SplitFovData checks only the number of words; their content goes to StringToFloat as it is.
+    if (!words) {
         Log::Error("CameraController on {0}: TweenFOV takes \"<degrees> <seconds>\", not \"{1}\"",
                    GetObject().Path(), fovData);
         return;
     }
-    const float fieldOfView = GameUtilities::StringToFloat(words[0]);
-    const float duration = GameUtilities::StringToFloat(words[1]);
+    const float fieldOfView = GameUtilities::StringToFloat(words->degrees);
+    const float duration = GameUtilities::StringToFloat(words->seconds);
     tween::FieldOfView(*camera, fieldOfView, duration);
     // The end is timed by this separate wait, not reported by the tween. A second call does not
     // cancel the first wait, so onTweenEnd runs once for each call.
